The sign-in test for certificates that cannot work tries a single bad certificate, one made for another host. A self-signed certificate, one from a CA the client does not trust and an expired one are not tried, although the transport has separate causes for untrusted and expired certificates and users act on them. Please cover these three as well: each should fail at once, report its own cause and send nothing. The two roots-file cases should face a valid certificate, so that the file is their only fault, and a request that does get sent should be traceable to its case.

The test starts one impostor service with `pki_.wrong_host()` and runs all three rows of its table against it. A row can vary only the roots file and the expected cause, so the only certificate failure it can express is `NET_CAUSE_CERT_WRONG_HOST`. The comment above the test promises more: it speaks of a certificate that does not verify, which also covers a broken chain and an expired date.

The missing rows matter because `EX_NET_CAUSE` separates `NET_CAUSE_CERT_UNTRUSTED`, `NET_CAUSE_CERT_WRONG_HOST` and `NET_CAUSE_CERT_EXPIRED`, and the sign-in page reads the cause for its text. Suppose the transport recorded an expired certificate as untrusted. The present table still passes, since no row presents an expired certificate. With an expired row, the comparison sees 1 where it expects 3 and fails. `TestPki` already makes the certificates I need: `untrusted()` is self-signed, `other_ca()` is signed by a CA that no client trusts, and `expired()` ran out yesterday.

A simulator takes its TLS identity when it is constructed, so one impostor cannot change its certificate between rows. I therefore give each row a pointer to its identity and start the impostor inside the loop. The alternative is a separate test for each certificate, but that would repeat the handling of the clock, the signals and the waits three times for checks that are identical. `start_tls_service` already accepts an identity pointer, so the table fits it directly.

Moving the start into the loop also settles where the settings come from. At present `reaching_impostor` is copied once and each row replaces its `ca_file`. `start_tls_service` installs complete settings for the service it has just started, so `current_service_settings()` read right after it is a fresh base for each row. The certificate rows put `pki_.ca_file()` back in, which is the value already there, and the roots-file rows replace it with `missing.pem` or `empty.pem`. Nothing from the previous row carries over.

The roots-file rows now need an identity of their own. Today they face the certificate for the wrong host, so two things are wrong at once. I give them `pki_.server()`, which is valid for localhost, so the roots file is the only fault left. For the missing file the expected cause is still `NET_CAUSE_CA_FILE_UNREADABLE`, and for the empty one it is still `NET_CAUSE_CA_FILE_EMPTY`. Each impostor keeps the reply with code 0, so a client that skips the certificate check is signed in and fails the row.

The self-signed row and the row for the other CA both expect `NET_CAUSE_CERT_UNTRUSTED`, and they stand next to each other. `last_failure_cause()` is one record for the whole process, so if the second sign-in recorded nothing, the value left by the first would satisfy the check. I call `note_request_outcome(NET_CAUSE_UNKNOWN)` before each sign-in, so the cause that is read afterwards has to come from that row. Ordering the rows so that equal causes never touch would also work, but the next person to add a row could easily break it.

The request count has to move too, because each impostor now lives for one iteration only. Checked inside the loop, it falls under the `SCOPED_TRACE` of its row, so a request that slips through is reported with the name of the case. Today the single count after the loop says only that some row sent something. Two comments also need new wording: one says that the clock's history spans three cases, and the other says that the recorded cause tells the rows apart, which two untrusted rows would make false.

The existing checks apply to the new rows unchanged: no recorded wait, a single `LOGIN_FAILED`, the reason `LOGIN_NETWORK_ERROR` and no session. I expect the new certificates to pass them, because the transport probably treats every failed verification as final, as the comment above the test says. That is still worth confirming by running the test. If one of the certificates were retried, the loop would advance the clock and the extra wait would show up in the count, so the test would fail rather than hang.

@@ -214,36 +214,44 @@
 // certificate that does not verify, a trusted roots file that is missing or
 // holds no certificate. Nothing is sent to the service.
 TEST_F(LoginServiceTest, ACertificateOrRootsFileThatCannotWorkFailsAtOnceWithItsCause) {
-  auto impostor = start_tls_service(pki_, &pki_.wrong_host());
-  // A client that skipped the certificate check would get code 0 and be signed in, so the test
-  // cannot pass because of a refusing service.
-  impostor->set_command_reply(Zrp::Cmd::LOGIN, login_reply(0));
-  // Taken after the second service started, so these settings lead to it. Each case below starts
-  // from this copy.
-  const service_settings reaching_impostor = current_service_settings();
   const kilvo::dev::testing::TempDir folder("kilvo-roots");
   // Opening the stream creates the file and nothing is written to it. "missing.pem" is not
   // created, and the new folder cannot hold one by chance.
   std::ofstream(folder.file("empty.pem")).flush();
   const struct {
     const char* name;
+    // The certificate that the service of this row presents.
+    const kilvo::dev::TlsIdentity* identity;
     std::string ca_file;
     EX_NET_CAUSE cause;
   } cases[] = {
-      {"certificate for another host", reaching_impostor.ca_file, NET_CAUSE_CERT_WRONG_HOST},
-      {"roots file missing", folder.file("missing.pem"), NET_CAUSE_CA_FILE_UNREADABLE},
-      {"roots file empty", folder.file("empty.pem"), NET_CAUSE_CA_FILE_EMPTY},
+      // These rows trust the test CA as usual, which leaves the certificate as the only fault.
+      {"certificate for another host", &pki_.wrong_host(), pki_.ca_file(), NET_CAUSE_CERT_WRONG_HOST},
+      {"self-signed certificate", &pki_.untrusted(), pki_.ca_file(), NET_CAUSE_CERT_UNTRUSTED},
+      {"certificate from another CA", &pki_.other_ca(), pki_.ca_file(), NET_CAUSE_CERT_UNTRUSTED},
+      {"expired certificate", &pki_.expired(), pki_.ca_file(), NET_CAUSE_CERT_EXPIRED},
+      // Here the certificate is in order, which leaves the roots file as the only fault.
+      {"roots file missing", &pki_.server(), folder.file("missing.pem"), NET_CAUSE_CA_FILE_UNREADABLE},
+      {"roots file empty", &pki_.server(), folder.file("empty.pem"), NET_CAUSE_CA_FILE_EMPTY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     raised_.clear();
     values_.clear();
-    // A fresh copy for each case keeps the roots file of the previous case out. The first case
-    // keeps the working file, which leaves the host name as the only mismatch.
-    service_settings settings = reaching_impostor;
+    // A simulator keeps the certificate it was started with, so each row starts its own.
+    auto impostor = start_tls_service(pki_, c.identity);
+    // A client that skipped the certificate check would get code 0 and be signed in, so the test
+    // cannot pass because of a refusing service.
+    impostor->set_command_reply(Zrp::Cmd::LOGIN, login_reply(0));
+    // The start has just installed fresh settings that lead to this service, so the roots file of
+    // the previous row is gone.
+    service_settings settings = current_service_settings();
     settings.ca_file = c.ca_file;
     set_service_settings(settings);
-    // The clock's history spans all three cases, so only the growth during this sign-in counts.
+    // Two rows in a row expect the same cause. Without this the second could pass on the record
+    // that the first one left.
+    note_request_outcome(NET_CAUSE_UNKNOWN);
+    // The clock's history spans all the cases, so only the growth during this sign-in counts.
     const size_t waits_before = clock_.requested().size();
     Mdl::User user = user_of(u"13800138000", u"pw");
     login_->loginAsync(user, true);
@@ -254,12 +262,12 @@
     EXPECT_EQ(clock_.requested().size(), waits_before) << "no attempt after the first";
     EXPECT_EQ(delivered(), std::vector<int>{LOGIN_FAILED});
     EXPECT_EQ(payload<SignalManager::LOGIN_FAILURE_REASON>(0), SignalManager::LOGIN_NETWORK_ERROR);
-    // The signal gives the same general reason for all three, so only the recorded cause tells
-    // them apart.
+    // The signal gives the same general reason for every row, so only the recorded cause says what
+    // was wrong.
     EXPECT_EQ(last_failure_cause(), c.cause);
     EXPECT_FALSE(sessions_.is_logged_in());
-  }
-  EXPECT_EQ(impostor->request_count(), 0u);  // nothing was sent over the refused handshake
+    EXPECT_EQ(impostor->request_count(), 0u) << "nothing is sent without a verified certificate";
+  }
 }
 
 // Each row gives one reply and what must follow from it. Code 6 signs in as code 0 does, but its
